The lobby discards server data without a trace. A seek with a negative index or no player is ignored, unreadable seek title bits count as none, rows past the size limit are dropped, and a listing whose closing count disagrees with the rows gathered still replaces the shown list. When the lobby looks wrong, nobody can tell why.

Please have these cases reported on standard error, with enough detail to identify the seek or listing. A full list must not produce a message per dropped row, and server text must not garble the output. What the lobby stores and returns must stay the same.

TLobby::Take loses information in several places and says nothing about any of them. A seek event with SeekIndex below 0 or an empty Player returns lcNone, which is also what an irrelevant event returns. Rows beyond MaxRows are skipped by a size check with no else branch. The caller in the lobby tab only receives a TLobbyChange, so it cannot distinguish "nothing to do" from "something was thrown away".

The listing end has a subtler gap. The event carries Number, which is the count the server displays on the closing line, but the present code never looks at it before swapping the pending rows into the shown list. If the server announces 3 games and only 2 rows were recognised, the user gets a list of 2 and there is no sign that a row went missing. That count is the best check available on whether the row parsing kept up with the server, so comparing it with the gathered rows is the most useful part of this work.

SeekTitleBits has the same habit on a smaller scale. It returns 0 both for an empty text and for a text it cannot use, such as "3x". The first case is harmless and should stay quiet, because no titles were given. The second means that a computer or guest flag may be wrong, so it deserves a message. The function knows only the text, so I pass it the seek index as well; otherwise the message could not be tied to a particular seek.

The messages go to stderr through std::fprintf. TLobby has no logger or callback of its own, and giving it one would change its header and its callers. A new TLobbyChange value is no alternative either, because the lobby tab combines these values as bits and a diagnostic is not a list change. Plain stderr output needs only cstdio and leaves the class interface alone. Every message starts with "lobby: " so that it can be found among other output.

Volume needs care at the limit. MaxRows is 20000, and a message for each refused row could produce thousands of identical lines. A "already reported" flag would need a new member in the class. Instead I report at the moment a list grows to exactly MaxRows rows. For a pending listing that happens once before the closing line empties it. For seeks it happens once each time the map fills up, so a removal followed by a new seek reports again, which is correct because the list really is full again.

The seek map needs one extra distinction, because an update to an index already held is still accepted when the map is full. Such an update leaves the size at 20000 and must not repeat the message. insert_or_assign stores the same value as the present assignment and also says whether the key was new, so I check for fullness only after a real insertion. The wording says that further new entries will be ignored, because at that moment nothing has been lost yet and a list of exactly 20000 rows is complete.

The seek messages can quote text that came from the server, so it should not reach a terminal raw. A small helper puts the text in quotes, replaces each byte outside printable ASCII with a question mark, and cuts the text after 40 bytes with an ellipsis. This keeps each message on one line and bounds its length even when the title field is garbage.

Take a seek with index 12 and Titles "3x". Today strtol stops at the x, SeekTitleBits returns 0, and the seek is stored as neither computer nor guest. Afterwards the stored seek is the same, but stderr gets: lobby: seek 12: title bits "3x" not understood, none set. With Titles "3" both flags are set as before and nothing is written.

Now take two game rows followed by a closing event with Number 3. Today GameList receives the two rows and Take returns lcGames. Afterwards it does exactly the same, preceded by: lobby: games listing counts 3 but 2 rows were gathered. The comparison has to come before the swap, because afterwards the pending vector holds the old list. I also treat a negative count as a mismatch rather than converting it to size_t, where it would become a huge number. A mismatched listing is still shown, since a partial list is more use than a stale one.

Tests should pin down that return values and lists do not change in any of these cases. With captured stderr they can also check that a matching count and an empty Titles are silent, that a short listing produces one message, and that filling the seek map and then updating a held seek produces a single "full" message. A text with a newline in Titles is worth a case too, to confirm that the message stays on one line.

@@ -7,6 +7,7 @@
 #include "ics/lobby.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 bool TitlesShowComputer(const std::string &titles) {
@@ -15,13 +16,51 @@
 
 namespace {
 
-// The seek line's "ti" field: hexadecimal bits, 1 unregistered, 2 computer.
-long SeekTitleBits(const std::string &hex) {
+// One diagnostic line on stderr: what the lobby ignored or found inconsistent.
+void Report(const std::string &text) {
+  std::fprintf(stderr, "lobby: %s\n", text.c_str());
+}
+
+// Server text as a diagnostic quotes it: cut after MaxShown bytes, with '?' for every byte outside
+// printable ASCII, so that a report stays one short line.
+std::string Shown(const std::string &text) {
+  constexpr size_t MaxShown = 40;
+  std::string shown = "\"";
+  for (char c : text.substr(0, MaxShown))
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown + (text.size() > MaxShown ? "...\"" : "\"");
+}
+
+// Called after a list has grown, so a full list is reported once and not for every ignored row.
+void ReportIfFull(const char *list, size_t rows) {
+  if (rows == TLobby::MaxRows)
+    Report(std::string(list) + " is full at " + std::to_string(rows) +
+           " rows, further new ones will be ignored");
+}
+
+// Compares the count in a listing's closing line with the rows gathered for it.
+void ReportMiscount(const char *listing, int counted, size_t gathered) {
+  if (counted >= 0 && static_cast<size_t>(counted) == gathered)
+    return;
+  Report(std::string(listing) + " counts " + std::to_string(counted) + " but " +
+         std::to_string(gathered) + " rows were gathered");
+}
+
+// The seek line's "ti" field: hexadecimal bits, 1 unregistered, 2 computer. The index only names
+// the seek in a report.
+long SeekTitleBits(const std::string &hex, int index) {
+  if (hex.empty())
+    return 0;
   char *end = nullptr;
   const long bits = std::strtol(hex.c_str(), &end, 16);
   // The bits are used only when the whole text parsed as one to four hex digits; otherwise none
   // are set, so "3" gives a computer guest and "3x" gives neither.
-  return hex.empty() || hex.size() > 4 || *end != '\0' ? 0 : bits;
+  if (hex.size() > 4 || *end != '\0') {
+    Report("seek " + std::to_string(index) + ": title bits " + Shown(hex) +
+           " not understood, none set");
+    return 0;
+  }
+  return bits;
 }
 
 TLobbySeek SeekFrom(const TIcsEvent &event) {
@@ -29,7 +68,7 @@
   seek.Index = event.SeekIndex;
   seek.Player = event.Player;
   seek.Rating = event.WhiteRating;
-  const long titles = SeekTitleBits(event.Titles);
+  const long titles = SeekTitleBits(event.Titles, event.SeekIndex);
   seek.Computer = (titles & 2) != 0;
   seek.Guest = (titles & 1) != 0;
   seek.Rated = event.Rated;
@@ -61,13 +100,17 @@
 TLobbyChange TLobby::Take(const TIcsEvent &event) {
   switch (event.Kind) {
   case ieSeek:
-    if (event.SeekIndex < 0 || event.Player.empty())
+    if (event.SeekIndex < 0 || event.Player.empty()) {
+      Report("seek ignored: index " + std::to_string(event.SeekIndex) + ", player " +
+             Shown(event.Player));
       return lcNone;
+    }
     HeardSeeks = true;
     // Once MaxRows seeks are held, only updates to an index already held are taken.
     if (SeekList.size() >= MaxRows && !SeekList.count(event.SeekIndex))
       return lcNone;
-    SeekList[event.SeekIndex] = SeekFrom(event);
+    if (SeekList.insert_or_assign(event.SeekIndex, SeekFrom(event)).second)
+      ReportIfFull("seek list", SeekList.size());
     return lcSeeks;
   case ieSeekRemove:
     HeardSeeks = true;
@@ -79,22 +122,28 @@
     SeekList.clear();
     return lcSeeks;
   case ieGameListed:
-    if (PendingGames.size() < MaxRows)
+    if (PendingGames.size() < MaxRows) {
       PendingGames.push_back(GameFrom(event));
+      ReportIfFull("games listing", PendingGames.size());
+    }
     return lcNone;
   case iePlayersListed:
     for (const TListedPlayer &player : event.Players)
-      if (PendingPlayers.size() < MaxRows)
+      if (PendingPlayers.size() < MaxRows) {
         PendingPlayers.push_back(player);
+        ReportIfFull("players listing", PendingPlayers.size());
+      }
     return lcNone;
   case ieListingEnd:
     if (event.Listing == lkGames) {
       HeardGames = true;
+      ReportMiscount("games listing", event.Number, PendingGames.size());
       GameList.swap(PendingGames);
       PendingGames.clear();
       return lcGames;
     }
     HeardPlayers = true;
+    ReportMiscount("players listing", event.Number, PendingPlayers.size());
     PlayerList.swap(PendingPlayers);
     PendingPlayers.clear();
     return lcPlayers;
